SpringSimulation::isDone looks at the distance to the target and the speed at one instant. A column that passes slowly through its target therefore counts as finished, even when the spring is about to carry it several pixels out again. The animation can end in the middle of a swing, most clearly with soft or lightly damped springs. The end should be reported once the column is near and slow and will stay within toleranceDistance of its target from then on. Some releases will then run slightly longer. Releases that simply glide in should end when they do today.

isDone combines two tests at time t: the distance between x(t) and m_target is below toleranceDistance, and the absolute value of dx(t) is below toleranceVelocity. The comment above it explains why both are needed, since an under-damped spring crosses its target at speed and a slow one may still be far away. That reasoning covers a fast crossing but not a slow one. A column that crosses its target just under the velocity tolerance passes both tests, although it still has momentum to leave the tolerance again.

How far it gets depends on the spring, and the two tolerances know nothing about that. With the default tolerances of 20 pixels a second and 0.5 pixels, a stiff spring stops such a crossing quickly, while a soft one lets it run for several pixels. The answer can therefore be true at one moment and false a little later. The column code asks isDone as its animation runs, so it probably takes the first true as the end.

Take a critically damped solution with m_r1 = -4, m_c1 = 0 and m_c2 = 18. At t = 0 the column is exactly on its target and moves at 18 pixels a second, so the present tests say it is done. Its displacement is 18 t e^{-4t}, which peaks at t = 0.25 with about 1.66 pixels, more than three times the distance tolerance. With the new check, the turning point at 0.25 lies ahead and is too far out, so isDone(0) is false. At t = 1 the displacement is about 0.33 pixels, the speed is about 1 pixel a second and the turning point is past, so the result is true.

Tightening toleranceVelocity would be the obvious shortcut, but it is the wrong one. The right value would depend on the spring, and the same field also belongs to the release rule, so flings would change with it. The solved equation already contains the answer, so I prefer to ask it how far the column can still get. I keep the two present tests as a first condition, which means that isDone can become true later than today but never earlier.

The critical and over-damped solutions have at most one turning point each, and its time follows from setting the derivative to zero. After that point the column only approaches its target, and before it the motion runs one way. Checking the position now and the position at the turn therefore covers the whole remaining path. If the turn is at or before t, or there is none, nothing more has to be checked, and a column that glides straight in ends exactly when it does now.

An under-damped spring turns again and again, so I use its envelope, hypot(m_c1, m_c2) * e^{m_r1 t}, which bounds every later swing. With m_r1 = -2, m_r2 of about 3.46, m_c1 = 0 and m_c2 of about 5.2, the speed at t = 0 is again 18 and the old tests pass, although the column then swings about 2.5 pixels out. The envelope starts at 5.2 and falls below 0.5 only after about 1.17 seconds. It is slightly stricter than the exact next peak, but it is simple and, once it is small enough, it stays so.

A few edge cases need care. When m_c2 is zero, the critical formula would divide by zero, and that motion has no turn anyway. In the over-damped case a turn needs coefficients of opposite sign, and testing for that first also keeps the logarithm's argument positive. A spring with no damping at all has an envelope that never shrinks, so it ends only if its whole swing fits the tolerance, which is correct. Speed is still tested only at t, because a brief movement inside half a pixel does no harm.

The signature of isDone stays, so no caller has to change. The existing checks expect false at 0.1 and true at 2.0 seconds, and a spring with ordinary damping should have settled well before the latter. New tests should pin a slow crossing of the target for each of the three kinds of damping: false at the crossing, true once the swing has died down. A plain glide with no overshoot should keep its present end time.

@@ -1,13 +1,15 @@
 /*
  * Works out where a released column comes to rest and how a damped spring carries it there. A
  * release offset becomes a fractional row, a fling shifts it, and the rounded row becomes the
- * target in pixels. The spring equation is solved once, in the constructor; position, speed and
- * the end test then only evaluate that solution for a time in seconds.
+ * target in pixels. The spring equation is solved once, in the constructor; position and speed
+ * then only evaluate that solution for a time in seconds. The end test also takes from it how far
+ * the column can still swing.
  */
 #include "omni/item_scroll_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The fraction is kept for the caller to round: offset 150 gives 2.5. With maxOffset 200 the last
 // row is floor(3.33) = 3. A negative maxOffset counts as 0, so the clamp's bounds stay in order.
@@ -36,6 +38,26 @@
         return std::nullopt;
     return target;
 }
+
+namespace {
+
+// The time at which (c1 + c2 t) e^{r1 t} turns round, the one zero of its derivative. Without c2
+// it is a plain decay and never turns.
+std::optional<double> criticalTurn(double r1, double c1, double c2) {
+    if (c2 == 0)
+        return std::nullopt;
+    return -1 / r1 - c1 / c2;
+}
+
+// The same for c1 e^{r1 t} + c2 e^{r2 t}. Both rates are negative, so the derivative has a zero
+// only when c1 and c2 have opposite signs.
+std::optional<double> overTurn(double r1, double r2, double c1, double c2) {
+    if (c1 * c2 >= 0)
+        return std::nullopt;
+    return std::log(-(c1 * r1) / (c2 * r2)) / (r2 - r1);
+}
+
+} // namespace
 
 SpringSimulation::SpringSimulation(const ScrollSpring &spring, double start, double target, double velocity)
     : m_target(target) {
@@ -97,9 +119,27 @@
     return 0;
 }
 
-// Both tests are needed: an under-damped spring crosses its target at speed, and a slow one may
-// still be far away.
+// Both tests at t are needed: an under-damped spring crosses its target at speed, and a slow one
+// may still be far away. They are not enough, as a soft spring can carry a slow column out of the
+// tolerance again, so the farthest point still ahead has to lie within it too.
 bool SpringSimulation::isDone(double t, const ScrollBehaviour &tolerance) const {
-    return std::abs(x(t) - m_target) < tolerance.toleranceDistance &&
-           std::abs(dx(t)) < tolerance.toleranceVelocity;
+    const bool nearAndSlow = std::abs(x(t) - m_target) < tolerance.toleranceDistance &&
+                             std::abs(dx(t)) < tolerance.toleranceVelocity;
+    if (!nearAndSlow)
+        return false;
+
+    std::optional<double> turn;
+    switch (m_kind) {
+    case Kind::Critical:
+        turn = criticalTurn(m_r1, m_c1, m_c2);
+        break;
+    case Kind::Over:
+        turn = overTurn(m_r1, m_r2, m_c1, m_c2);
+        break;
+    case Kind::Under:
+        // It turns again and again, but every later swing stays inside the decaying envelope.
+        return std::hypot(m_c1, m_c2) * std::exp(m_r1 * t) < tolerance.toleranceDistance;
+    }
+    // Past its only turn the column just closes in on the target.
+    return !turn || *turn <= t || std::abs(x(*turn) - m_target) < tolerance.toleranceDistance;
 }
